The specialty-team menu tests do not show that an answer changes the right thing and leaves everything else alone. For the second returner, a slot number stored as typed passes just as well as the player standing in that slot. No check notices if the other side's specialists change or if the side's line-up is reordered by a choice. The first and last slots of the roster are not tested as accepted answers either. Please cover these cases for both sides, so that a mix-up between slots and players, or between the two teams, makes a test fail.

The question I want these tests to settle is what one answer in the specialty-team menu writes. A good answer stores one player number in one place of one side, and nothing else moves. The present checks cover part of that: they look at the place that was asked for and at the remaining places of the same team.

The clearest gap is the second question of choices 4 and 5. The test over all choices puts player 30 in slot 7 and types 7, so the first place must become 30, and a number stored as typed fails. For the second question it types 12, but slot 12 still holds player 12, because the fixture fills every slot with the player of the same number. The expected value 12 is therefore both the slot and the player.

Take the visitors with choice 5, where the keys are 5, then 7 and Return, then 12 and Return. Under the present lines a correct program leaves 30 in place 6 and 12 in place 7. A program that looks up the first answer but stores the second one as typed leaves exactly the same two numbers and passes. The check cannot tell the two programs apart.

The cure is to treat slot 12 as slot 7 is treated already. I exchange players 12 and 25 in the line-up before the keys are typed and expect 25 in the second place. The correct program then gives 30 and 25, while the faulty one gives 30 and 12 and fails. I choose 25 because no place of the fixture holds that number, since its specialists are 26, 28, 29 and 30. A place that is never written cannot look right by accident.

The second gap concerns the other team. The loops that compare the untouched places read only the side under test. If the home choice 3 stored its player with the home team and also with the visitors, the present loop would find nothing wrong, because it never looks at the visitors. With both sides compared, place 3 of the visitors would hold 30 where the fixture has 28, and the message would name side 1 and place 3.

That comparison already stands in two tests in slightly different forms: one runs over a list of the places to check, the other skips the places that were set. Extending both separately would mean two nested loops with the same purpose. I prefer one function in the anonymous namespace, expectOnlyPlacesSet, which takes the game, the side, the places that may differ and a text for the failure message. It keeps the comparisons that the two loops make now, so no check gets weaker.

One detail of the case table has to survive the move. A case with a single question has a place2 of 0, and the table passes both numbers on regardless. The function counts places from 1 to 7, so a 0 in the list excuses nothing. An empty list is useful as well: it says that no place at all may have changed.

The empty list fits the test in which unwanted keys come first and the input ends at the slot question. That test now looks only at the screen copies. When the call leaves by EndOfInput, no slot has been answered, so every specialist of both sides should still be the one from the fixture. I use choice 2 as it stands there and do not add a case that stops between the two questions of a pair, because whether the first returner is kept at that point is a decision these tests do not record.

The line-up itself also deserves a check. The menu reads lineup to find the player, and naming a specialist should not move anybody. I copy the array after the two exchanges and compare it after the call. The comparison belongs in the tests that call assignSpecialists directly, and not in the shared function, because the test that goes through visitorLineupScreen swaps two slots on purpose and its line-up must differ.

The last gap is the edge of the roster. The test for refused answers types 0 and 31, the numbers just outside a 30-player roster, and finally accepts 29. An off-by-one limit that also refused 30 would pass it. I add a test that answers 1 and 30 to the two punt-return questions, for each side. Slots 1 and 30 hold each other's players there, so the expected values are 30 in place 6 and 1 in place 7. Both differ from the typed numbers and from the 26 and 30 of the fixture. If either slot were refused, the keys would run out and the call would end in EndOfInput, which the test framework reports as a failure.

I considered typing refused answers at the second question too, and checking the screen after every refusal. Both would rest on how the question is drawn again, which probably differs between the sides, because the home side's second kick-off question goes on to row 25. The refused-answers test does gain the comparison of places, so that none of the rejected numbers can have reached another place or the other team on the way to 29.

Nothing outside the tests has to change. The function needs std::find, which comes with the algorithm header that the game state header already includes, and the file relies on the same headers for std::array and std::string. Every new expectation follows from the rule that places hold player numbers and lineup maps a slot to a player, so I expect the program to meet them as it is. The side and place in each message should make a later failure easy to trace.

@@ -8,6 +8,20 @@
 namespace {
 // The fixture's specialists.
 const std::array<i16, 8> fixtureSpecialists = {0, 28, 28, 28, 26, 29, 26, 30};
+
+// Only the listed places of `side` may differ from the fixture. Its other places and all seven of
+// the other side must be as they were; an empty list means that nothing may have changed.
+void expectOnlyPlacesSet(const LineupGame& l, int side, std::initializer_list<int> places,
+                         const std::string& what) {
+    for (int s = 1; s <= 2; ++s) {
+        for (int k = 1; k <= 7; ++k) {
+            if (s == side && std::find(places.begin(), places.end(), k) != places.end()) continue;
+            const auto i = static_cast<std::size_t>(k);
+            EXPECT_EQ(l.g.side(s).specialists[i], fixtureSpecialists[i])
+                << what << ", side " << s << ", place " << k;
+        }
+    }
+}
 } // namespace
 
 // The places hold player numbers, not slots. Swapping the two slots later must therefore leave the
@@ -25,8 +39,8 @@
     EXPECT_EQ(l.row(20), "KO RETURNS:    V21   V22");
     // Places 1 to 3 are kick-offs, punting and place kicking, and 6 and 7 the punt returners. None
     // of them may be touched by choice 4.
-    for (int k : {1, 2, 3, 6, 7})
-        EXPECT_EQ(v.specialists[k], fixtureSpecialists[static_cast<std::size_t>(k)]);
+    // The home side's places are not the visitors' to change at all.
+    expectOnlyPlacesSet(l, 1, {4, 5}, "choice 4");
 }
 
 // The keys x, 0, 6 and blank are ignored and 2 is taken. The input then ends at the slot question,
@@ -36,6 +50,8 @@
     LineupGame l;
     l.keys("x06 2");
     EXPECT_THROW(assignSpecialists(l.g, 1), EndOfInput);
+    // No slot was answered, so neither the ignored keys nor the choice itself set a place.
+    expectOnlyPlacesSet(l, 1, {}, "no answer");
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(l.shot(i, 24), "1 KO'S  2 PUNTING  3 PLACE KICKING  4 KO RETURNS  5 PUNT RETURNS")
             << i;
@@ -76,6 +92,11 @@
         // leave 7 and fail.
         t.lineup[7] = 30; // the place takes the player standing in the slot
         t.lineup[30] = 7;
+        // The second question's answer 12 must likewise store 25, a number that no place of the
+        // fixture holds.
+        t.lineup[12] = 25;
+        t.lineup[25] = 12;
+        const auto lineupBefore = t.lineup;
         // The choice is key 0, the 7 and its Return are keys 1 and 2, so copy 1 shows the first
         // prompt and copy 3 the second.
         l.keys(std::string(1, c.choice) + "7\r" + (c.second ? "12\r" : ""));
@@ -93,14 +114,35 @@
             } else {
                 EXPECT_EQ(l.shot(3, 25), "") << what;
             }
-            EXPECT_EQ(t.specialists[static_cast<std::size_t>(c.place2)], 12) << what;
+            EXPECT_EQ(t.specialists[static_cast<std::size_t>(c.place2)], 25) << what;
         }
-        // A place2 of 0 means there is no second place; it matches nothing here because the places
-        // are counted from 1.
-        for (int k = 1; k <= 7; ++k) {
-            if (k == c.place1 || k == c.place2) continue;
-            EXPECT_EQ(t.specialists[k], fixtureSpecialists[static_cast<std::size_t>(k)]) << what;
-        }
+        // A place2 of 0 means there is no second place; it excuses nothing because the places are
+        // counted from 1.
+        expectOnlyPlacesSet(l, c.side, {c.place1, c.place2}, what);
+        // Naming a specialist moves nobody in the line-up.
+        EXPECT_EQ(t.lineup, lineupBefore) << what;
+    }
+}
+
+// Slots 1 and 30 are the ends of the 30-player roster, and both are good answers. They hold each
+// other's players here, so the stored numbers differ from the typed ones.
+TEST(AssignSpecialists, FirstAndLastSlotOfTheRosterAreTaken) {
+    for (int side : {1, 2}) {
+        const std::string what = "team " + std::to_string(side);
+        LineupGame l;
+        TeamSide& t = l.g.side(side);
+        t.lineup[1] = 30;
+        t.lineup[30] = 1;
+        const auto lineupBefore = t.lineup;
+        // Choice 5, the punt returners: slot 1, then slot 30. A refused slot would ask again and
+        // run out of keys.
+        l.keys("51\r30\r");
+        assignSpecialists(l.g, side);
+        EXPECT_EQ(l.kb.remaining(), 0u) << what;
+        EXPECT_EQ(t.specialists[6], 30) << what;
+        EXPECT_EQ(t.specialists[7], 1) << what;
+        expectOnlyPlacesSet(l, side, {6, 7}, what);
+        EXPECT_EQ(t.lineup, lineupBefore) << what;
     }
 }
 
@@ -115,5 +157,7 @@
     assignSpecialists(l.g, 1);
     EXPECT_EQ(l.kb.remaining(), 0u);
     EXPECT_EQ(l.g.visitor.specialists[1], 29);
+    // None of the refused answers may have reached another place.
+    expectOnlyPlacesSet(l, 1, {1}, "refused answers");
     EXPECT_EQ(l.row(24), "PLAYER NO. TO DO KICKOFFS? 29");
 }
